In the foreign-origin test table, the cases for a script's X-Requested-With header, for neither page header and for a missing Host are hard to read: they rely on bare true/false pairs and empty-string placeholders. Make them state what they set, with inputs and verdicts unchanged.

The table declares its case type on one long line, and every row fills it by position. That works for rows that set one Origin or Referer and end in a single verdict. It works badly for the three X-Requested-With rows, which end in two bools: the first is the expected verdict `foreign`, the second is `requested_with`. A reader has to go back to the struct to tell them apart. The row for neither header and the row without a Host have a related problem, because their point is what is absent, yet they express it with "" in the right column.

The bool pair can also hide a mistake. The row "a script's X-Requested-With" ends in false, true. If those two were swapped, the row would still compile, and it would expect a foreign verdict for host "printer" with no flag set. That is exactly what the row above it already expects, so the test would pass while no longer covering the script header on its own.

I will use designated initializers for these five rows and spread the struct over several lines. The request header includes `<span>`, so the code is already built as C++20 and the syntax is available. `host`, `origin` and `referer` get "" as their default, so a row can simply leave out a header. The other rows stay positional, since they end in one bool and read well as they are; naming every member there would only make the table longer. Reordering the members would not help, because two adjacent bools would remain ambiguous or the positional rows would have to change too.

The values do not move. The script row still yields host "printer", empty `origin` and `referer`, `foreign` false and `requested_with` true. The row without a Host still yields an empty `host`, the same origin and `foreign` true. Designators must follow declaration order, so I keep the member order, and the loop can go on using the same member names. No new case is needed, because the table itself pins the behaviour.

@@ -13,11 +13,22 @@
 // A page can drop its Referer (a referrer policy) but cannot add a custom header cross-site
 // without the server's consent: without either, a request may be another site's.
 TEST(OriginTest, ForeignOriginOrRefererIsRefusedAndScriptsNameThemselves) {
-  const struct { const char* what; const char* host; const char* origin; const char* referer; bool foreign; bool requested_with = false; } cases[] = {
-      {"neither header: a page without a referrer", "printer", "", "", true},
-      {"a script's X-Requested-With", "printer", "", "", false, true},
-      {"X-Requested-With beside a foreign origin", "10.0.0.7", "http://evil.example", "", true, true},
-      {"X-Requested-With beside a foreign referer", "10.0.0.7", "", "http://evil.example/", true, true},
+  // A header that a case leaves out stays empty, as an absent one does.
+  const struct {
+    const char* what;
+    const char* host = "";
+    const char* origin = "";
+    const char* referer = "";
+    bool foreign;
+    bool requested_with = false;
+  } cases[] = {
+      {.what = "neither header: a page without a referrer", .host = "printer", .foreign = true},
+      {.what = "a script's X-Requested-With", .host = "printer",
+       .foreign = false, .requested_with = true},
+      {.what = "X-Requested-With beside a foreign origin", .host = "10.0.0.7",
+       .origin = "http://evil.example", .foreign = true, .requested_with = true},
+      {.what = "X-Requested-With beside a foreign referer", .host = "10.0.0.7",
+       .referer = "http://evil.example/", .foreign = true, .requested_with = true},
       {"same origin", "printer:8080", "http://printer:8080", "", false},
       {"same origin, other case", "Printer:8080", "http://PRINTER:8080", "", false},
       {"same referer", "10.0.0.7", "", "http://10.0.0.7/status.html?x=1", false},
@@ -27,7 +38,7 @@
       {"origin decides before referer", "10.0.0.7", "http://evil.example", "http://10.0.0.7/", true},
       {"host as a prefix", "10.0.0.7", "http://10.0.0.70", "", true},
       {"null origin", "10.0.0.7", "null", "", true},
-      {"no host header", "", "http://10.0.0.7", "", true},
+      {.what = "no host header", .origin = "http://10.0.0.7", .foreign = true},
       {"referer without scheme", "10.0.0.7", "", "10.0.0.7/x", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
